The characteristic graph's scale labels can be spelt only with the digits 0, 1, 2, 3, 4, 6 and 9. A label such as "25", "75" or "-0.5" loses characters without any sign of it, so the scale can show a wrong number. Please make `glyph` return grids for 5, 7 and 8, for the minus sign '-' and for the decimal point '.', in the bold label style and on the digits' eight rows. These grids are typed by hand, so a digit, minus or point grid of the wrong size should stop the build.

The job of `glyph` is to turn one character of a label into a bitmap, and its switch goes from '4' to '6' and from '6' straight to '9'. The header confirms the gap: it lists the bold digits as 0, 1, 2, 3, 4, 6 and 9, and it promises an empty glyph for a character that has none. So 5, 7 and 8 cannot be drawn today, and neither can a minus sign or a decimal point.

The failure is silent, which makes it worse than an ugly label. An empty `Glyph` has a width and a height of 0, so code that loops over its rows and columns sets no pixel. The characteristic graph code takes the glyph for each character and sets pixels from its keys, so a missing character most likely just vanishes and leaves the rest of the number standing.

Take the label "25". Under the present lines '2' gives a 5 by 8 grid and '5' gives an empty glyph, so the picture shows a 2 where the scale means 25. With the new grids '5' also gives a 5 by 8 grid, and both digits appear. The label "75" is blank today, because neither of its characters has a grid.

The label "-0.5" shows the other half of the need. Today only the '0' has a grid, so the label reads as a plain 0. Afterwards its four characters have widths of 4, 5, 2 and 5, which is 16 columns of grid before any spacing the caller puts between them. All four are 8 rows tall.

I could make the caller avoid such labels by choosing scale steps from the available digits, but that would let the font decide the scale. I could also draw text with a system font, but the header says the bitmaps exist so that the picture comes out the same on every machine. More hand-drawn grids in the same form are the answer that fits this design.

The new digits follow the conventions of their neighbours: 5 columns, 8 rows, vertical strokes two pixels wide, and a grey key at rounded corners. `Eight` starts with the same three rows as `Nine`, namely "4###4" and two rows of "##.##". `Five` starts with a full bar, and its lower bowl ends in "5###5". `Seven` has a full bar on top and a stem that leans to the left on its way down, with greys of 4 and 8 smoothing the slope.

The minus sign and the point need more thought about position. A `Glyph` carries only rows, a width and a height, so it has no offset that could say where on the line a small mark belongs. If I stored the point as a bare 2 by 2 block, a caller that draws every character from the same top would put it at the head of the digits. I therefore give both marks the full 8 rows and fill the rest with the blank key.

That makes the minus a bar 4 columns wide on the fourth and fifth rows, which is the vertical middle of an 8-row grid. The point is 2 by 2 pixels on the last two rows, so it sits on the digits' baseline. The blank rows do no harm, because the header defines the blank key as leaving the picture as it is, and `isInk` is false for it.

There is one possible confusion to keep in mind. The '.' that `glyph` receives is a character of the label, while the '.' inside a grid is the blank key that `shade` and `isInk` deal with. The two never meet, since `glyph` switches on label characters and the key functions look at grid contents. Adding a case for '.' therefore leaves the meaning of the blank key alone.

The second part of the change concerns typing mistakes. `make` takes the height from the array, but the width is a separate number at each call, and nothing compares that number with the length of the rows. If a row came out one column short, a caller trusting `width` would read the string's terminator as a key, and a shorter one still would take it past the end. With three new digits and two new marks, this is the moment to have the compiler look at the grids.

For that I add `hasWidth`, which compares the length of every row with an expected width, and `isDigit`, which asks for width 5 and for ink on all four edges. The edge rule is the header's own promise about the digits, so the seven existing digits are held to it together with the new three. The parameter type fixes the height at `NumberHeight`, so a grid with seven or nine rows does not even match the function.

The minus and the point only go through `hasWidth`, because their blank rows mean that they cannot reach the top edge, and the minus cannot reach the bottom edge either. I compare with the blank key directly instead of calling `isInk`, since that function is inline but not `constexpr` and so cannot run inside a `static_assert`. Each grid gets its own assertion, so that a failure names the array at fault. The row lengths come from `std::string_view`, which is why that header is included.

For callers the only difference is that '5', '7', '8', '-' and '.' now yield a grid. The existing digit cases keep their arrays and widths, and `make` itself stays as it is, so labels made of the present characters should look the same. The signature of `glyph` does not change. The header's comment will then list fewer characters than there are, and it should be brought up to date separately.

A test should ask for each of the ten digits and expect 5 by 8, then expect 4 by 8 for '-' and 2 by 8 for '.'. It should also pin the placement, with ink in the minus only on rows 3 and 4 counted from zero, and in the point only on rows 6 and 7. It is still worth checking that no existing test uses one of the five new characters as its example of a character without a glyph.

@@ -3,9 +3,14 @@
 #include "core/pictures/artwork/graph_glyphs.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace velunor::artwork::glyphs {
 namespace {
+
+// Size of the bold digits; the other characters of a number share the height.
+constexpr std::size_t DigitWidth = 5;
+constexpr std::size_t NumberHeight = 8;
 
 // Bold digits, 8 px tall.
 
@@ -75,6 +80,19 @@
 // clang-format on
 
 // clang-format off
+constexpr const char* Five[] = {
+    "#####",
+    "##...",
+    "##...",
+    "####5",
+    "...##",
+    "...##",
+    "##.##",
+    "5###5",
+};
+// clang-format on
+
+// clang-format off
 constexpr const char* Six[] = {
     "4###5",
     "##..5",
@@ -88,6 +106,32 @@
 // clang-format on
 
 // clang-format off
+constexpr const char* Seven[] = {
+    "#####",
+    "...##",
+    "..4#8",
+    "..##4",
+    "..##.",
+    ".4#8.",
+    ".##4.",
+    ".##..",
+};
+// clang-format on
+
+// clang-format off
+constexpr const char* Eight[] = {
+    "4###4",
+    "##.##",
+    "##.##",
+    "4###4",
+    "##.##",
+    "##.##",
+    "##.##",
+    "4###4",
+};
+// clang-format on
+
+// clang-format off
 constexpr const char* Nine[] = {
     "4###4",
     "##.##",
@@ -97,6 +141,35 @@
     "...##",
     "5..##",
     "5###4",
+};
+// clang-format on
+
+// The other characters of a number, bold as well. They keep the digits' eight
+// rows, blank ones included, so that all are drawn from the same top.
+
+// clang-format off
+constexpr const char* MinusSign[] = {
+    "....",
+    "....",
+    "....",
+    "####",
+    "####",
+    "....",
+    "....",
+    "....",
+};
+// clang-format on
+
+// clang-format off
+constexpr const char* DecimalPoint[] = {
+    "..",
+    "..",
+    "..",
+    "..",
+    "..",
+    "..",
+    "##",
+    "##",
 };
 // clang-format on
 
@@ -192,6 +265,48 @@
 };
 // clang-format on
 
+// Whether every row of a number's character is `width` columns wide. A grid
+// of another height than the digits' does not fit the parameter.
+constexpr bool hasWidth(const char* const (&rows)[NumberHeight], std::size_t width)
+{
+    for (const char* row : rows) {
+        if (std::string_view(row).size() != width)
+            return false;
+    }
+    return true;
+}
+
+// Whether a grid has the size of a digit and reaches all four of its edges.
+constexpr bool isDigit(const char* const (&rows)[NumberHeight])
+{
+    if (!hasWidth(rows, DigitWidth))
+        return false;
+    bool left = false;
+    bool right = false;
+    for (const char* row : rows) {
+        left = left || row[0] != '.';
+        right = right || row[DigitWidth - 1] != '.';
+    }
+    const std::string_view blank = ".....";
+    const bool top = std::string_view(rows[0]) != blank;
+    const bool bottom = std::string_view(rows[NumberHeight - 1]) != blank;
+    return left && right && top && bottom;
+}
+
+// The grids are typed by hand: a slip in a number's character stops the build.
+static_assert(isDigit(Zero));
+static_assert(isDigit(One));
+static_assert(isDigit(Two));
+static_assert(isDigit(Three));
+static_assert(isDigit(Four));
+static_assert(isDigit(Five));
+static_assert(isDigit(Six));
+static_assert(isDigit(Seven));
+static_assert(isDigit(Eight));
+static_assert(isDigit(Nine));
+static_assert(hasWidth(MinusSign, 4));
+static_assert(hasWidth(DecimalPoint, 2));
+
 template <std::size_t N>
 constexpr Glyph make(const char* const (&rows)[N], int width)
 {
@@ -208,8 +323,13 @@
     case '2': return make(Two, 5);
     case '3': return make(Three, 5);
     case '4': return make(Four, 5);
+    case '5': return make(Five, 5);
     case '6': return make(Six, 5);
+    case '7': return make(Seven, 5);
+    case '8': return make(Eight, 5);
     case '9': return make(Nine, 5);
+    case '-': return make(MinusSign, 4);
+    case '.': return make(DecimalPoint, 2);
     case 'U': return make(ItalicU, 10);
     case 'V': return make(UprightV, 9);
     case 'I': return make(ItalicI, 4);
